A spreadsheet saved as UTF-8 with a byte order mark has the mark read as part of its first cell, so an empty first row counts as filled. Orders should be able to go into that row, cell texts should exclude the mark, and the file should keep it.

scan starts at byte 0 and treats every character outside quotes that is not a quote, comma or line break as data. A UTF-8 byte order mark is the three bytes EF BB BF, so these become the start of the first field. The header promises the first record whose first cell is empty, but a first cell that looks empty in the spreadsheet holds three bytes here. Spreadsheet programs commonly write this mark when they save CSV as UTF-8, so a file the user chose can easily have one.

I let scan start behind the mark. Stripping it from the text in enterOrder would be the other option, but then it would have to be put back before writing, and firstFreeOrderRow, which the order form calls on text it reads itself, could give a different row. With the start moved, record.begin of the first record is 3. The branch of withOrder that fills an existing row probably copies everything before record.begin, which would keep the mark; that has to be checked.

Take the mark followed by ",,\r\n". At present the first record begins at 0 and its first field is the three mark bytes, so the row is not free. With the new start it begins at 3 and has three empty fields, so the order can go to row 1. A text that is only the mark needs more care. Today it gives one record with a three-byte field; afterwards it gives no records, so the order is appended as row 1. The present test on csv.empty() would still add a line break after the mark, because the last byte is BF, and the order would land on the second line. Comparing the size with the length of the mark avoids that, and for an empty text it is still 0 > 0, which is false.

Tests should pin down both texts: the row number is 1, the result starts with the mark exactly once, and the order follows it directly. A third case should check that readCsvRecords returns a filled first cell without the mark, since its callers will notice that difference. Only a mark at the very start is passed over; the same bytes later in the text stay data.

@@ -31,13 +31,21 @@
   std::vector<std::string> fields;
 };
 
-// Goes a character at a time, with quoted deciding whether commas and line breaks are data. An
-// empty text gives no records, a closing line break starts no extra one, and a blank line is a
-// record with one empty field. A quote that is never closed takes the rest of the text into its
-// field.
+// The byte order mark some spreadsheet programs put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes up at the start of the text, 0 without one.
+std::size_t markLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Goes a character at a time, with quoted deciding whether commas and line breaks are data. A byte
+// order mark is passed over and belongs to no record. A text with nothing else in it gives no
+// records, a closing line break starts no extra one, and a blank line is a record with one empty
+// field. A quote that is never closed takes the rest of the text into its field.
 std::vector<Record> scan(std::string_view text) {
   std::vector<Record> records;
-  std::size_t i = 0;
+  std::size_t i = markLength(text);
   while (i < text.size()) {
     Record record;
     record.begin = i;
@@ -225,8 +233,8 @@
   const std::string newline = lineBreak(csv);
   out.append(csv);
   // A last line without a break has to be closed first, or the order would run on from its last
-  // cell.
-  if (!csv.empty() && csv.back() != '\n' && csv.back() != '\r') out += newline;
+  // cell. A byte order mark alone is no line: the order follows it directly.
+  if (csv.size() > markLength(csv) && csv.back() != '\n' && csv.back() != '\r') out += newline;
   out += orderRecord(order, {}) + newline;
   return out;
 }
